The test that starts a child process to learn the manifest URL passes on nearly all of the caller's environment. When the suite runs in GoogleTest shards, or the caller already has VELKOR_REPORT_TO set, the child can run no test or report to the wrong file, so the comparison fails although the configuration is right. The result should not depend on those inherited settings, and a test should prove it.

ManifestUrlOfChild copies environ into env and leaves out just one kind of entry, those starting with TOLVARINE_MANIFEST_URL=. It then appends its own VELKOR_REPORT_TO entry and the strings from extraEnv. Everything else that the caller has set reaches the child, including variables that steer the child itself. Two groups matter here: a VELKOR_REPORT_TO that is already present, and the GTEST_ variables that GoogleTest reads.

The first group is a matter of order. If the caller has VELKOR_REPORT_TO=/tmp/a, env holds that entry first and the helper's own entry later. With duplicate names getenv normally returns the first match, so the child, which probably looks the variable up that way, writes to /tmp/a. The path held in report stays unwritten, and reading it gives an empty string. With the inherited entry dropped, the helper's entry is the sole one of that name and the report lands where the parent looks.

The second group shows up in sharded runs. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its share of the tests, and the child inherits the same pair. The child is probably filtered to a single test, which GoogleTest counts as number 0 and gives to shard 0. A child that believes it is shard 1 therefore runs nothing and still exits successfully, so checking its exit status would not reveal the cause. Dropping the pair makes the child an unsharded run that executes its one test.

I drop every name starting with GTEST_ instead of just the two sharding variables. The others, such as GTEST_OUTPUT, also describe the caller's run, and a child that inherits that one could write to the same results file as its parent. Starting the child with an empty environment would be simpler, but it could lose things such as a library search path that the binary needs, so the rest is still passed on. Putting the helper's entry first would settle the VELKOR_REPORT_TO case but not the sharding one. The filter applies to environ alone, so whatever a test passes in extraEnv still arrives.

The new test should cover each group separately, because a child that skips its test through sharding would hide a wrong report path. For each case I build a pointer list with the chosen settings ahead of the real entries, so that they win over real ones of the same name. I point environ at that list for the duration of the call and restore it before the comparison. This puts the original environment back exactly, with no need to save and reset single variables. The test expects builtInConfig().manifestUrl both times, and it also checks that nothing can be read from the stray report path.

@@ -78,8 +78,15 @@
   std::vector<std::string> env;
   for (char** item = environ; *item != nullptr; ++item) {
     // An override inherited from the caller's environment is dropped, so that an empty `extraEnv`
-    // really shows the built-in URL.
-    if (std::string(*item).rfind("TOLVARINE_MANIFEST_URL=", 0) != 0) env.push_back(*item);
+    // really shows the built-in URL. An inherited report path would hide the one added below, and
+    // GoogleTest's own variables describe the caller's run: as one shard of several, the child
+    // could leave out its only test.
+    const std::string setting = *item;
+    bool dropped = false;
+    for (const char* prefix : {"TOLVARINE_MANIFEST_URL=", "VELKOR_REPORT_TO=", "GTEST_"}) {
+      if (setting.rfind(prefix, 0) == 0) dropped = true;
+    }
+    if (!dropped) env.push_back(setting);
   }
   env.push_back("VELKOR_REPORT_TO=" + report);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -108,4 +115,26 @@
   EXPECT_EQ(ManifestUrlOfChild({}), builtInConfig().manifestUrl);
 }
 
+TEST(BuildConfigTest, ChildIgnoresSettingsOfCallersRun) {
+  velkor::testing::TempDir temp;
+  const std::string stray = temp / "stray";
+  std::vector<std::vector<std::string>> cases = {
+      {"VELKOR_REPORT_TO=" + stray},
+      {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},
+  };
+  for (std::vector<std::string>& settings : cases) {
+    // The settings come first, so that they win over real ones of the same name.
+    std::vector<char*> callerEnv;
+    for (std::string& setting : settings) callerEnv.push_back(setting.data());
+    for (char** item = environ; *item != nullptr; ++item) callerEnv.push_back(*item);
+    callerEnv.push_back(nullptr);
+    char** const realEnv = environ;
+    environ = callerEnv.data();
+    const std::string url = ManifestUrlOfChild({});
+    environ = realEnv;
+    EXPECT_EQ(url, builtInConfig().manifestUrl) << settings.front();
+  }
+  EXPECT_EQ(velkor::testing::ReadFile(stray), "");
+}
+
 }  // namespace
